Laying out text whose content keeps changing, such as counters and times, spends avoidable work classifying characters when splitting paragraphs and detecting their direction. Make that classification cheaper for ordinary Latin, Persian and numeric text, with the same paragraph breaks and directions as today.

The layout engine returns a cached object for an unchanged text and style, so this cost falls on texts that are new or keep changing. paragraphDirection calls fribidi_get_bidi_type for each character until it finds a strong one. Digits, spaces and punctuation are not strong, so a purely numeric paragraph makes a library call for every character and then falls back to LeftToRight. isParagraphSeparator has a smaller version of the same problem: an ordinary character has to fail all four equality tests before the answer is false.

ASCII needs no library lookup. Its only strong characters are the letters, and they are all left to right. I can therefore test for a letter directly, return LeftToRight if it is one, and otherwise go on to the next character. From 0x80 upwards fribidi still decides, because copying its tables for Persian or other scripts would risk disagreeing with it. For separators, a range test rejects everything above U'\r' and below 0x2028 first, which covers printable ASCII and the Persian letters. Remembering the directions of earlier paragraphs would help little, since the texts that matter here are the ones that change.

For "12:45", the present loop makes five library calls and returns LeftToRight; the new loop makes none and returns the same. For "12. سلام", it now makes five calls, the last of which finds the right-to-left letter. With the ASCII test only that last call remains, and the result is still RightToLeft. The gain per layout is modest, because shaping probably costs far more, but it comes without extra state or memory.

The boundaries need care. U'\r' and 0x2028 must both get past the range test and reach the equality tests, as must U'\n', which lies below the range. Setting bit 0x20 folds upper case onto lower case, and the neighbours '@', '[', '`' and '{' must still not count as letters. Tests should pin down those four characters before a Persian letter, a Latin letter after digits, a digits-only paragraph, and breaks at each of the four separators but not at 0x2027.

@@ -23,6 +23,9 @@
 namespace {
 
 bool isParagraphSeparator(char32_t cp) {
+    // Asked for every character of the text. Nearly all of them, Latin and Persian letters alike,
+    // lie between the two groups of separators and are turned away by this one range.
+    if (cp > U'\r' && cp < 0x2028) return false;
     return cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029;
 }
 
@@ -31,6 +34,15 @@
     for (const DecodedChar& c : chars) {
         // Digits and punctuation are not strong, so a paragraph that opens with "12." and goes on
         // in Persian is still right to left.
+        // ASCII is settled here without a library call: its letters are its only strong
+        // characters, and all of them are left to right. This keeps the scan cheap for numbers and
+        // times, which have no strong character to stop at.
+        if (c.cp < 0x80) {
+            // Setting this bit maps A-Z onto a-z and moves no other ASCII character into a-z.
+            const char32_t lower = c.cp | 0x20;
+            if (lower >= U'a' && lower <= U'z') return TextDirection::LeftToRight;
+            continue;
+        }
         const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c.cp));
         if (FRIBIDI_IS_STRONG(type)) {
             return FRIBIDI_IS_RTL(type) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
